The MainFNC tests do not cover several results that the grading depends on. The band ID_ carried between look-ups should be pinned as a number before any band is found, and when the found band's ID_ is empty or is text. A band with an empty Description should fail and leave the carried ID_ alone. For girdle pairs, the tests should check a found grade, the first of two equal pairs winning, and a plain miss that is no failure. They should also check failures for an empty Grade, a Grade too large for 16 bits, and an empty ThinID reached first.

The tables in kTables are mostly well behaved. Each ID_ in GirdleThickness and Broken is a plain number, the only NULL is the Min of Broken, and GIRDLE_DESC_CLASS has the single row 3, 5, 1. The one pair look-up next to the end of the first test asks for 5, 3, so it gets no value, and it passes no Status. That check would still pass if eDescription_ID never found anything, or if it reported a plain miss as a failure.

These cases matter because MainFNC promises distinct results for them. LastDescriptionIDNumber gives 0 before the first band is found, but no value when the ID_ of the found band is empty or is no number. eDescription_ID separates a pair that matches no row, where failure stays Ok, from a table it cannot use. A caller that confuses these results either goes on with a wrong class or reports a fault that does not exist.

I put the unusual rows into two tables of their own, OddBands and OddPairs, instead of adding them to the existing ones. A NULL ThinID in GIRDLE_DESC_CLASS would change what the 5, 3 look-up means: the scan would reach the broken row and fail, where today it simply runs out of rows. With separate tables, the existing expectation keeps its reason. The new tests need the same database as the first one, so the set-up moves into a ReadTables helper that fills a GradeTables. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a database that cannot be created still ends the test at once. The rows are held in memory after GradeTables::Read, so the temporary station can go away when the helper returns.

For the carried ID_, a fresh MainFNC must give 0.0. A look-up of 1.5 in OddBands then finds "No ID", whose ID_ is NULL, and LastDescriptionIDNumber must give no value instead of 0 or the previous number. A look-up of 2.5 finds "Text ID" with the ID_ x, which again gives no number although the text itself is kept. The value 3.5 falls in the row with ID_ 7 and a NULL Description. That look-up must fail, and the carried ID_ must still be x, not 7. This pins down that the ID_ is taken over only once the whole look-up has succeeded.

For pairs, the present tables hold a Grade of 1 for 3, 5, but the check beside them only asks for 5, 3 and gets std::nullopt. The new test repeats 5, 3 with a Status and expects it to stay Ok. It then asks OddPairs for 3, 5, where two rows match with grades 2 and 4, and expects 2, because the first row in table order wins.

The three failing pairs each have a different cause. The pair 4, 4 matches a row with a NULL Grade. The pair 4, 5 matches a Grade of 40000, which is above 32767, the largest 16-bit signed value. The pair 5, 5 does have a row with Grade 3, but the row before it has a NULL ThinID, so the scan must stop there with a failure. Row order matters here: the NULL row comes after the 4, 4 and 4, 5 rows, so it cannot be what makes those two fail. Each pair gets its own Status, so that one failure cannot hide a missing one after it.

I only check that these failures are not Ok, without naming a code. The interface promises that failure says what went wrong, but it does not fix a code for each case, and a test should not demand more than that. The comment at the top of the file says that girdle pairs found are left to the whole-station cases. That is no longer the full picture, so it now says that those cases check the bands and pairs of the default database.

@@ -1,6 +1,6 @@
-// MainFNC: band look-ups on a grade tables database, class names and grid snapping. The bands
-// of the default database and girdle pairs found are checked by the whole-station cases, a grade
-// tables database that cannot be read by the fault tests.
+// MainFNC: band and girdle pair look-ups on a grade tables database, class names and grid
+// snapping. The bands and pairs of the default database are checked by the whole-station cases, a
+// grade tables database that cannot be read by the fault tests.
 #include "gradetables/main_fnc.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,26 @@
     "  (3, 1.7, 2.3, 'Thin'), (4, 2.3, 3.45, 'Medium'), (5, 3.45, 4.6, 'Slightly Thick');"
     "CREATE TABLE Broken (ID_, Min, Max, Description); INSERT INTO Broken VALUES (1, NULL, 1, 'x');"
     "CREATE TABLE GIRDLE_DESC_CLASS (ThinID, ThikID, Grade);"
-    "INSERT INTO GIRDLE_DESC_CLASS VALUES (3, 5, 1);";
+    "INSERT INTO GIRDLE_DESC_CLASS VALUES (3, 5, 1);"
+    "CREATE TABLE OddBands (ID_, Min, Max, Description); INSERT INTO OddBands VALUES"
+    "  (NULL, 1, 2, 'No ID'), ('x', 2, 3, 'Text ID'), (7, 3, 4, NULL);"
+    "CREATE TABLE OddPairs (ThinID, ThikID, Grade); INSERT INTO OddPairs VALUES"
+    "  (3, 5, 2), (3, 5, 4), (4, 4, NULL), (4, 5, 40000), (NULL, 5, 1), (5, 5, 3);";
 
-TEST(MainFNC, BandsAreHalfOpenAndRoundedAndTheLastIDCarriesOver) {
+// Reads the tables of kTables, through a database file, into `tables`.
+void ReadTables(GradeTables* tables) {
   testing::TempStation station;
   std::unique_ptr<platform::Database> db;
   ASSERT_TRUE(platform::Database::Create(station.root() / "g.db", &db).ok());
   ASSERT_TRUE(db->ExecuteScript(kTables).ok());
-  const std::string_view names[] = {"GirdleThickness", "Broken", "GIRDLE_DESC_CLASS"};
-  const GradeTables tables = GradeTables::Read(*db, names);
+  const std::string_view names[] = {"GirdleThickness", "Broken", "GIRDLE_DESC_CLASS", "OddBands",
+                                    "OddPairs"};
+  *tables = GradeTables::Read(*db, names);
+}
+
+TEST(MainFNC, BandsAreHalfOpenAndRoundedAndTheLastIDCarriesOver) {
+  GradeTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(&tables));
   const GradeTables* con = &tables;
   MainFNC fnc;
   EXPECT_EQ(fnc.eDescription(2.3, "GirdleThickness", con), "Medium");
@@ -39,6 +50,38 @@
   EXPECT_EQ(failure.code(), Status::Code::kNotFound);
   EXPECT_EQ(fnc.LastDescriptionIDNumber(), 5.0);  // kept by look-ups that found no band
   EXPECT_EQ(fnc.eDescription_ID(5, 3, "GIRDLE_DESC_CLASS", con), std::nullopt);  // only 3, 5
+}
+
+TEST(MainFNC, LastIDIsZeroBeforeTheFirstBandAndNoNumberWhenEmptyOrText) {
+  GradeTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(&tables));
+  MainFNC fnc;
+  EXPECT_EQ(fnc.LastDescriptionIDNumber(), 0.0);
+  EXPECT_EQ(fnc.eDescription(1.5, "OddBands", &tables), "No ID");
+  EXPECT_EQ(fnc.LastDescriptionIDNumber(), std::nullopt);
+  EXPECT_EQ(fnc.eDescription(2.5, "OddBands", &tables), "Text ID");
+  EXPECT_EQ(fnc.LastDescriptionIDNumber(), std::nullopt);
+  Status failure;
+  EXPECT_EQ(fnc.eDescription(3.5, "OddBands", &tables, &failure), std::nullopt);
+  EXPECT_FALSE(failure.ok());  // an empty Description
+  EXPECT_EQ(fnc.LastDescriptionID().value(), "x");  // not the 7 of the failing row
+}
+
+TEST(MainFNC, GirdlePairsGiveTheFirstMatchAndTellAMissFromAFailure) {
+  GradeTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(&tables));
+  MainFNC fnc;
+  Status miss;
+  EXPECT_EQ(fnc.eDescription_ID(5, 3, "GIRDLE_DESC_CLASS", &tables, &miss), std::nullopt);
+  EXPECT_TRUE(miss.ok());
+  EXPECT_EQ(fnc.eDescription_ID(3, 5, "OddPairs", &tables), 2);
+  // An empty Grade, a Grade beyond 16 bits, a row with an empty ThinID before the match.
+  const double failing[][2] = {{4, 4}, {4, 5}, {5, 5}};
+  for (const auto& [thin, thick] : failing) {
+    Status failure;
+    EXPECT_EQ(fnc.eDescription_ID(thin, thick, "OddPairs", &tables, &failure), std::nullopt);
+    EXPECT_FALSE(failure.ok()) << thin << ", " << thick;
+  }
 }
 
 TEST(MainFNC, ClassNamesOutsideOneToFiveAreEmpty) {
